When a player taps the "+" button and watches the rewarded video to the end, the gems are added but no message says so, which makes it easy to miss that the ad paid off. After a paid video closes, show a short message naming the amount, such as "+25 gems", or "+1 gem" for a single one. A video that closes without a reward should show no such message.

At present OnTap passes ShowRewardedAd two callbacks. The first calls PayReward with the copied amount, and the second sets watching_ to false if the button is still alive. Neither callback tells the player anything. With gems at 25, a completed video calls PayReward(25), and closing it only clears watching_. A video closed before the reward is earned clears watching_ in the same way, so these callbacks give no message in either case.

The obvious place for a message is the first callback, right after PayReward. I don't want it there, because the ad network controller runs the reward callback first and the closing callback once the ad is gone. A toast lasts only a couple of seconds, so one started at the reward would probably be spent behind the full-screen ad. The message therefore belongs in the closing callback. That callback also runs when the ad was closed early or could not be presented, so it has to know whether the payment happened.

The two callbacks need a small piece of shared state for that. A member on the button would be the wrong home: the existing comments say that the button may be destroyed while the ad plays and that the gems are still the player's, so the message should survive the button as well. A local bool captured by reference would dangle, because both callbacks run after OnTap has returned. I use a std::shared_ptr<bool> captured by value in both lambdas: the reward callback sets it after PayReward, and the closing callback reads it. Each tap that gets this far creates its own flag, so one video's result cannot leak into the next. I also keep the message out of PayReward, so that a direct call to it stays a plain payment without a toast.

With the new code, gems at 25 and a completed video still lead to PayReward(25). When the ad closes, watching_ is cleared and the toast reads "+25 gems". With gems at 1 it reads "+1 gem", since the wording depends on whether the amount is exactly 1. If the ad closes without a reward, the flag is still false and only watching_ is cleared. I add no message for that case, because the closing callback cannot tell an impatient player from an ad that failed to present. The VideoReady() check still comes before ads is dereferenced, and the comment at the top of the file has to mention the closing callback's second duty.

A test should pin down the order: no payment message after the reward alone, then "+25 gems" once the ad has closed, with the stored gems raised by 25. A second case should close the ad without a reward and expect neither gems nor a payment message. A third should destroy the button while the video plays and still expect both the payment and the message, which also guards against anyone moving the flag onto the button later.

@@ -1,10 +1,13 @@
 /*
  * Pays gems for a rewarded video. Start wires the tap, Update tints the image each frame by
  * whether a video is ready, and OnTap starts the ad and hands it two callbacks: one pays through
- * PayReward, the other clears watching_. While watching_ is set, the image is dimmed and further
- * taps are ignored.
+ * PayReward, the other clears watching_ and, after a payment, names the gems in a toast. While
+ * watching_ is set, the image is dimmed and further taps are ignored.
  */
 #include "game/progression/VideoGemsButton.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,11 @@
 bool VideoReady() {
     AdNetworkController* ads = AdNetworkController::Instance();
     return ads && ads->IsRewardedAdReady();
+}
+
+// What the player is told once a paid video has closed: "+25 gems", "+1 gem".
+std::string PaidText(int amount) {
+    return "+" + std::to_string(amount) + (amount == 1 ? " gem" : " gems");
 }
 }  // namespace
 
@@ -55,12 +63,20 @@
     // The amount is copied so that the payment needs nothing from this object, which may be
     // destroyed while the ad plays.
     const int amount = gems;
+    // Set by onReward and read by onClosed. Shared by the two callbacks rather than kept in this
+    // object, for the same reason.
+    const auto paid = std::make_shared<bool>(false);
     // Watched through: the gems are the player's even if this button has gone meanwhile.
-    const bool showing = VideoReady() && ads->ShowRewardedAd([amount] { PayReward(amount); },
-                                                             [self] {
-                                                                 if (VideoGemsButton* live = self.Get())
-                                                                     live->watching_ = false;
-                                                             });
+    const auto onReward = [amount, paid] {
+        PayReward(amount);
+        *paid = true;
+    };
+    // The toast waits for the ad to close, since it could time out unseen behind the ad.
+    const auto onClosed = [self, amount, paid] {
+        if (VideoGemsButton* live = self.Get()) live->watching_ = false;
+        if (*paid) Toast::Show(PaidText(amount));
+    };
+    const bool showing = VideoReady() && ads->ShowRewardedAd(onReward, onClosed);
     // Reached when there is no controller, no loaded video or the ad fails to start. VideoReady is
     // tested first because it is false for a null controller, which keeps ads from being
     // dereferenced then.
